The Japanese release's title-screen codes can never complete, because the built-in table of button masks is empty and the real buttons are not known. A user who knows the codes, or wants their own, has no way to supply them. Let the environment variable BV_TITLE_CODES give up to seven codes, each as four hexadecimal button masks separated by spaces. Malformed text should be warned about and ignored.

`k_title_codes` is initialised with `{}`, so all seven codes hold four zero masks. A stored press is compared with a mask by a bitwise AND that must be nonzero, so a zero mask matches no press and the title codes are unusable. The comment above the table gives the reason: which buttons make the codes is not known. I should not invent masks for that table, but I can let the user supply them. The matching code already reads through the pointer `s_codes`, so a second table can take the place of the empty one without any change to how presses are matched.

An environment variable suits this because the program already reads one, BV_TEST_MESSAGE_BOX, and `std::getenv` needs only the standard library. The program also has named options, but I would have to check how they are read before relying on them here. I read the variable in `region_load`, which runs at every start of the game program. The pointer is replaced only while it still equals `k_title_codes`. A table installed through `region_set_title_codes_for_test` therefore survives a later `region_load`, and a user table that is already in use is not parsed again at a restart.

The format follows the table: masks in hexadecimal, four per code, in code order. Fewer than seven codes is fine, because the reader clears `s_user_codes` first and the remaining codes stay empty. A mask of 0 is accepted on purpose. The position of a code matters, since a completed code answers 10 times its number, so a user who wants just the third code can write eight zeros before it. The reader refuses a word that is not hexadecimal, a mask above 0xFFFF, a 29th mask, and a mask count that is not a multiple of four. On refusal `s_codes` keeps pointing at the empty table, so a partly filled `s_user_codes` is never used. I use `v3d_warn_once` for the message because `region_load` can run many times in one process.

Take BV_TITLE_CODES set to "1 2 4 8 10 20 40 80". Today the variable has no effect, and a first press of 0x10 matches nothing, so the step goes back to 0. With the new lines the second code holds 0x10, 0x20, 0x40 and 0x80, and pressing those in order should step through 1, 2 and 3 and then answer 20. With "1 2 4" the count is three, so the text is refused with a warning and the codes stay off, as they are now. When the variable is unset, `s_codes` is left alone.

A test should set the variable, call `region_set_title_codes_for_test` with null and then `region_load`, and check that the second code answers 20. It should also cover the refused forms, a leading code of zeros, and a test table that stays installed across `region_load` while the variable is set. The comment on `k_title_codes` says that no code can complete, which stops being true, so it has to mention the variable instead.

@@ -8,6 +8,8 @@
 #include "game/runtime/runtime.h"
 #include "host/log.h"
 #include "sound/snd_lib.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,7 +24,8 @@
 constexpr int PEL_MENU_END = 4;
 
 // The title codes, four button masks each in the pad_word layout. Which buttons make the
-// release's codes is not known, so the table is empty and no code can complete.
+// release's codes is not known, so the table is empty; the environment's BV_TITLE_CODES may
+// give codes to use in its place.
 constexpr region_title_code k_title_codes[CODE_COUNT] = {};
 
 // Cleared at every start of the game program.
@@ -57,10 +60,46 @@
     return -1;
 }
 
+// The codes of BV_TITLE_CODES, for the process.
+region_title_code s_user_codes[CODE_COUNT];
+
+// Reads text into s_user_codes: hexadecimal masks separated by spaces, four for each code,
+// seven codes at most; the codes not given stay empty. False when text has another form.
+bool user_codes_read(const char *text) {
+    for (region_title_code &code : s_user_codes) code = region_title_code{};
+    int n = 0;
+    while (*text) {
+        if (*text == ' ') {
+            text++;
+            continue;
+        }
+        char *end = nullptr;
+        const unsigned long mask = std::strtoul(text, &end, 16);
+        if (end == text || (*end && *end != ' ')) return false;
+        if (mask > 0xFFFF || n == CODE_COUNT * CODE_STEPS) return false;
+        s_user_codes[n / CODE_STEPS].masks[n % CODE_STEPS] = static_cast<u16>(mask);
+        n++;
+        text = end;
+    }
+    return n % CODE_STEPS == 0;
+}
+
+// Puts the user's codes in the place of the program's own table, but not of a test's.
+void user_codes_take(void) {
+    const char *text = std::getenv("BV_TITLE_CODES");
+    if (!text || s_codes != k_title_codes) return;
+    if (user_codes_read(text))
+        s_codes = s_user_codes;
+    else
+        v3d_warn_once("BV_TITLE_CODES", "region: BV_TITLE_CODES is ignored: it must hold up to "
+                                        "seven codes of four hexadecimal masks");
+}
+
 } // namespace
 
 void region_load(void) {
     s_region = region_state{};
+    user_codes_take();
 }
 
 void region_vram_taken(void) {
